The VantorTest fixture inherits whatever VANTORWICK_R the developer's shell has, so results can depend on the machine. Tests should start with that variable unset, and the repeatability test should compare generated records whole, stored folder included, so a wrong folder cannot pass unnoticed.

The fixture owns a temporary folder, in-memory attributes and a fixed clock, but it does nothing about VANTORWICK_R. The tools read that variable to decide which folder stands for drive R:, and they fall back to the folder being worked on only when it is unset. A test that does not set the variable therefore relies silently on the shell that started it.

The repeatability test shows the effect. Suppose VANTORWICK_R is /srv/drive. The folders a and b then lie outside the drive, so their records store full paths, one ending in /a/Case/ and the other in /b/Case/. The present lines clear file_path in both vectors before EXPECT_EQ, which hides that difference. With the variable unset, each folder is its own drive R: and both registers store R:\Case\. The comment saying that file_path names the folder each register was made in is then wrong, and clearing the field only weakens the check. If generate began storing full paths by mistake, this comparison would still pass today.

I unset the variable in the fixture with a ScopedEnvironment member holding std::nullopt. Setting it to the test's folder would be wrong here: a and b would then be subfolders of one drive and would store different paths. Calling unsetenv in SetUp would lose the developer's value, whereas ScopedEnvironment puts the earlier value back when the fixture is destroyed. A test that needs its own drive can still create a local ScopedEnvironment. That object goes out of scope before the fixture does, so it returns the variable to unset first, and the shell's value comes back afterwards.

With the environment fixed, the clearing loop has no purpose, so the two vectors can be const and compared as read. That pins down every field of the 30 records, file_path included. No tool behaviour changes. On a machine where VANTORWICK_R is already unset, the only difference is the stricter comparison, which should hold because both runs store R:\Case\.

@@ -94,6 +94,10 @@
 
     std::string path(std::string_view name = "") const { return (folder / name).string(); }
 
+    // Drive R: is the folder worked on unless a test names another: a VANTORWICK_R set in the
+    // developer's shell would change the stored folders and the documents that check looks for.
+    // The shell's value is put back when the fixture goes.
+    platform::test::ScopedEnvironment unsetDrive{"VANTORWICK_R", std::nullopt};
     TempFolder folder;
     platform::MemoryFileAttributes attributes;
     platform::FixedClock clock{{2026, 3, 9, 14, 7, 30}};
@@ -402,13 +406,11 @@
 TEST_F(VantorTest, generateIsRepeatableAndNeverOverwritesARegister) {
     generateFolder(folder / "a", {30});
     generateFolder(folder / "b", {30});
-    auto a = store::CaseRegister(folder / "a").readAll();
-    auto b = store::CaseRegister(folder / "b").readAll();
-    // file_path names the folder each register was made in, so it is cleared before the two runs
-    // are compared.
-    for (auto* records : {&a, &b})
-        for (auto& r : *records)
-            r.file_path.clear();
+    const auto a = store::CaseRegister(folder / "a").readAll();
+    const auto b = store::CaseRegister(folder / "b").readAll();
+    // Each folder is its own drive R:, so both registers store R:\Case\ as file_path and the
+    // records are compared whole. A full local path in file_path would differ between the two
+    // runs.
     EXPECT_EQ(a, b);
 
     const std::string before = readBytes(folder / "a" / "vantorwick.dat");
